The login tests spell out the names and passwords of the team's owner and members again, although the setup already defines them. If someone changes a password in the setup, the copies go stale. Some tests then fail for no good reason. Worse, the check that one member cannot log in with another member's password still passes, but no longer tests that. The credentials of the team's owner and members should be stated once, and the tests should take them from there. The cases, the expected results and the SQL stay as they are.

The setup defines the team as `kOwner` and the vector `kMembers`, and `startTeamServer` passes both to `createTeam`. The tests do not use these constants when they log in. They write "olga" with "olga's secret" and "max" with "max-pw" again as separate strings, because `login` takes a user and a password as two string parameters. `PgTestServer::Member` already holds exactly such a pair, so every caller takes apart, or never uses, something that exists as one value.

Some of the copies fail quietly when they go stale. The case "a member with another member's password" logs in as "max" with "erika-pw" and expects "password authentication failed". Suppose Erika's password in the setup becomes "erika-pw2". With the present lines the case still sends "erika-pw", which is then nobody's password. The server refuses it with the same text, so the case passes while it only repeats an ordinary wrong password. If the case takes its password from Erika's constant, it sends "erika-pw2" and keeps its meaning.

The login after `stop()` has the same weakness. It expects the connection to fail, to show that the server is down. A stale owner password would make that check pass even against a server that is still running, because the server would refuse the login. The positive logins do at least fail loudly in that situation, although the failure would say nothing about `PgTestServer` itself.

I make `login` take a `const PgTestServer::Member&` in place of the two strings, and keep the `db` parameter with its default "team". The alternative is to keep the signature and pass `kOwner.name, kOwner.password` at each call. That removes the literals, but it leaves two adjacent string parameters that can be swapped without a compiler error, and each call becomes longer. With one parameter the usual call reads `login(*server, kOwner)`, and a deliberate mismatch has to be built visibly as a `Member` of its own.

The members need names too. `kMembers[0]` and `kMembers[1]` in a table of cases would force the reader to look up the order, so I replace the vector with `kMax` and `kErika`. `createTeam` takes a `const std::vector<Member>&`, so `{kMax, kErika}` builds the same two members in the same order at the call. The apostrophe in the owner's password stays where it is, since the comment above `kOwner` explains that it tests the quoting in CREATE ROLE.

In both tables of cases the two string fields become one `user` field of type `Member`. The mismatched case becomes `{kMax.name, kErika.password}`, and the unknown login becomes `{"nobody", kMax.password}`, which states that the password is valid for someone else. The outsider and the superuser keep their literals inside inner braces. The outsider is not part of the team and is created by a literal SQL statement in the setup. Building that statement by concatenation would make it harder to read for the sake of a single case. The superuser's empty password exists in no setup at all.

The places that used `c.user` as text need the name now: the trace in the table test, the comparison with `current_user`, and the name of the table to create. For the owner, the SQL before and after is `CREATE TABLE public.made_by_olga (x int)` with the outcome "". For Max it is `CREATE TABLE public.made_by_max (x int)` with "error: permission denied for schema public". In the same way, `login(*server, kOwner)` passes "olga" to `server.url` and "olga's secret" as the `password` value, exactly as the literal call does.

No new test is needed, because the existing cases already exercise the changed helper with accepted and refused logins. What matters is that each case still sends the same name and password and expects the same answer, and that the `ASSERT_EQ` and `EXPECT_NE` checks stay in the test bodies. I leave those status checks alone: a fatal `ASSERT_EQ` cannot be used in a function that returns a `Connection`, and inside the test it reports the line of the login that failed.

@@ -26,13 +26,12 @@
 
 // A login over loopback TCP as Korrin makes it: the URL, and the password beside it. No password
 // file or environment of the machine takes part.
-Connection login(const PgTestServer& server, const std::string& user, const std::string& password,
-                 const std::string& db = "team") {
-    const std::string url = server.url(user, db);
+Connection login(const PgTestServer& server, const PgTestServer::Member& member, const std::string& db = "team") {
+    const std::string url = server.url(member.name, db);
     // The final 1 in the call below lets libpq expand the URL given as dbname. The password
     // follows as its own key, and /dev/null as the password file supplies none.
     const char* keys[] = {"dbname", "password", "passfile", "connect_timeout", nullptr};
-    const char* values[] = {url.c_str(), password.c_str(), "/dev/null", "10", nullptr};
+    const char* values[] = {url.c_str(), member.password.c_str(), "/dev/null", "10", nullptr};
     return Connection(PQconnectdbParams(keys, values, 1), &PQfinish);
 }
 
@@ -49,11 +48,12 @@
 
 // The apostrophe makes the setup depend on correct quoting of the password in CREATE ROLE.
 const PgTestServer::Member kOwner{"olga", "olga's secret"};
-const std::vector<PgTestServer::Member> kMembers{{"max", "max-pw"}, {"erika", "erika-pw"}};
+const PgTestServer::Member kMax{"max", "max-pw"};
+const PgTestServer::Member kErika{"erika", "erika-pw"};
 
 std::unique_ptr<PgTestServer> startTeamServer() {
     auto server = PgTestServer::start();
-    server->createTeam("team", kOwner, kMembers);
+    server->createTeam("team", kOwner, {kMax, kErika});
     // A login of the server that is not in the team.
     server->admin("CREATE ROLE outsider LOGIN PASSWORD 'outsider-pw'");
     return server;
@@ -63,8 +63,7 @@
     auto server = startTeamServer();
     struct Case {
         const char* name;
-        std::string user;
-        std::string password;
+        PgTestServer::Member user;
         const char* refusal; // none: the login works
     };
     // The refusals come from different stages. The outsider's password is accepted, and the
@@ -72,17 +71,17 @@
     // wrong password. For the superuser the loopback rule asks for a password, and libpq treats an
     // empty one as none.
     const Case cases[] = {
-        {"owner", "olga", "olga's secret", nullptr},
-        {"member", "max", "max-pw", nullptr},
-        {"another member", "erika", "erika-pw", nullptr},
-        {"a member with another member's password", "max", "erika-pw", "password authentication failed"},
-        {"a login outside the team", "outsider", "outsider-pw", "permission denied for database"},
-        {"an unknown login", "nobody", "max-pw", "password authentication failed"},
-        {"the superuser, which has no password", "postgres", "", "no password supplied"},
+        {"owner", kOwner, nullptr},
+        {"member", kMax, nullptr},
+        {"another member", kErika, nullptr},
+        {"a member with another member's password", {kMax.name, kErika.password}, "password authentication failed"},
+        {"a login outside the team", {"outsider", "outsider-pw"}, "permission denied for database"},
+        {"an unknown login", {"nobody", kMax.password}, "password authentication failed"},
+        {"the superuser, which has no password", {"postgres", ""}, "no password supplied"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto connection = login(*server, c.user, c.password);
+        auto connection = login(*server, c.user);
         if (c.refusal) {
             EXPECT_NE(PQstatus(connection.get()), CONNECTION_OK);
             // Only a fragment is compared, because libpq puts details of the connection around the
@@ -92,7 +91,7 @@
             continue;
         }
         ASSERT_EQ(PQstatus(connection.get()), CONNECTION_OK) << PQerrorMessage(connection.get());
-        EXPECT_EQ(query(connection.get(), "SELECT current_user"), c.user);
+        EXPECT_EQ(query(connection.get(), "SELECT current_user"), c.user.name);
         EXPECT_EQ(query(connection.get(), "SELECT rolsuper FROM pg_roles WHERE rolname = current_user"), "f");
         EXPECT_EQ(query(connection.get(), "SELECT pg_has_role(current_user, 'korrin_team', 'member')"), "t");
         // Passwords were stored as SCRAM verifiers, which the loopback rule asks for.
@@ -103,21 +102,20 @@
 TEST(PgTestServer, OnlyTheOwnerCreatesTablesInTheTeamDatabase) {
     auto server = startTeamServer();
     struct Case {
-        std::string user;
-        std::string password;
+        PgTestServer::Member user;
         std::string outcome;
     };
     const Case cases[] = {
-        {"olga", "olga's secret", ""},
-        {"max", "max-pw", "error: permission denied for schema public"},
+        {kOwner, ""},
+        {kMax, "error: permission denied for schema public"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.user);
-        auto connection = login(*server, c.user, c.password);
+        SCOPED_TRACE(c.user.name);
+        auto connection = login(*server, c.user);
         ASSERT_EQ(PQstatus(connection.get()), CONNECTION_OK) << PQerrorMessage(connection.get());
         // A successful CREATE TABLE has no rows, so query() gives "". Only the right to create
         // differs here: both users have connected by this point.
-        EXPECT_EQ(query(connection.get(), "CREATE TABLE public.made_by_" + c.user + " (x int)"), c.outcome);
+        EXPECT_EQ(query(connection.get(), "CREATE TABLE public.made_by_" + c.user.name + " (x int)"), c.outcome);
     }
 }
 
@@ -126,7 +124,7 @@
     const int port = server->port();
     {
         // The block closes this connection before the server stops.
-        auto owner = login(*server, "olga", "olga's secret");
+        auto owner = login(*server, kOwner);
         ASSERT_EQ(PQstatus(owner.get()), CONNECTION_OK) << PQerrorMessage(owner.get());
         // Both statements run in one implicit transaction, and the result is that of the INSERT,
         // which has no rows.
@@ -134,10 +132,10 @@
     }
     server->stop();
     // Shows that the server is really down, so the login after restart() reaches a new start.
-    EXPECT_NE(PQstatus(login(*server, "olga", "olga's secret").get()), CONNECTION_OK);
+    EXPECT_NE(PQstatus(login(*server, kOwner).get()), CONNECTION_OK);
     server->restart();
     EXPECT_EQ(server->port(), port);
-    auto owner = login(*server, "olga", "olga's secret");
+    auto owner = login(*server, kOwner);
     ASSERT_EQ(PQstatus(owner.get()), CONNECTION_OK) << PQerrorMessage(owner.get());
     // 1 + 2 + 3, as text: the rows written before the stop are still there.
     EXPECT_EQ(query(owner.get(), "SELECT sum(x) FROM kept"), "6");
